A workbook part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. The parse fails with an unknown encoding error, even though each byte in such a part has a well-known meaning. We want these parts to be read like any other, with euro signs, typographic quotes and accented letters reaching the handler as correct UTF-8 in text and attribute values. The name cp1252 should work too, and letter case in the encoding name should not matter. Bytes that windows-1252 leaves unassigned must still be rejected as malformed XML, and other unknown encodings must still fail.

The need comes from what expat can decode by itself. It has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other name in the XML declaration, it asks an unknown encoding handler, if the application has set one. `ParseXml` sets the user data, the element handlers, the character data handler and the doctype handler, but no handler for encodings. So a part that begins with `encoding="windows-1252"` stops at its declaration, before the first element.

Strictly, a package part ought to be UTF-8 or UTF-16. Even so, exporters that build the XML by joining strings can write it in the code page of the machine, and they declare that code page honestly. For Western European text, the likely pages are windows-1252 and ISO-8859-15. Both use one byte per character and both are small variations on ISO-8859-1, so supporting them costs little and involves no guessing, because the document itself says what it uses.

Expat's own mechanism fits this well. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding`, whose `map` gives the code point for each of the 256 byte values. A value of -1 marks a byte that may not occur. When the callback returns `XML_STATUS_OK`, expat decodes the rest of the document through that map and passes UTF-8 to the callbacks that already exist. `OnStart`, `OnEnd` and `OnCharacters` therefore need no change, and neither does any `XmlHandler`.

The alternative would be to convert the bytes to UTF-8 before expat sees them. That means finding and interpreting the XML declaration by hand, and then dealing with a declaration that no longer matches the converted bytes. It also works against the read loop, which fills expat's own buffer precisely to save a copy. A conversion that turns one byte into up to three would need a second buffer. Letting expat do the decoding keeps the loop as it is.

A shorter alternative is to treat windows-1252 as ISO-8859-1, and that is wrong in a quiet way. The two pages differ in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes, while ISO-8859-1 has control characters. The parse would succeed and the cell text would be damaged, which is worse than a refusal. ISO-8859-15 has the same problem in eight other places, among them 0xA4, which is its euro sign.

Because both pages are variations on ISO-8859-1, I describe each one by its differences only. A `Replacement` pairs a byte with its code point, and `FillMap` first sets every byte to its own value and then applies the replacements. The windows-1252 table has 32 entries and the ISO-8859-15 table has eight, which is short enough to check against the published code charts. The identity step also meets expat's demand that the ASCII characters significant in XML keep their own values.

Consider a part that declares windows-1252 and contains `<t>5 €</t>`, where the euro sign is the single byte 0x80. Under the present lines, expat finds no encoding handler, reports an unknown encoding at the declaration, and the `t` element never reaches the handler. `ParseXml` should then throw the `XmlFailure` that the header promises for bad XML, naming line 1. Under the new lines, the map gives 0x20AC for 0x80, and `Characters` receives the text with the euro sign as the UTF-8 bytes E2 82 AC.

In ISO-8859-15, the euro sign is the byte 0xA4 instead, and its table maps that byte to the same code point 0x20AC. A letter such as ñ is 0xF1 in both pages. No table mentions it, so it keeps the value 0xF1, which is its Unicode code point, and it arrives as C3 B1. Attribute values pass through the same decoding, so a sheet name such as `Año` read by `Attribute(attributes, "name")` comes out as proper UTF-8 too.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I prefer to map them to -1, so that expat reports a token that is not well formed. Such a byte suggests that the declaration is false or the data is damaged, and accepting it would put an invisible character in a cell. The other bytes that ISO-8859-15 does not replace keep their ISO-8859-1 meaning, so that table needs no such entries.

Encoding names in XML are meant to be compared without regard to letter case, so `Windows-1252` and `WINDOWS-1252` have to match. The comparison folds only the letters A to Z, because encoding names are ASCII and the result must not depend on the process locale. I also accept `cp1252`, a common name for the same page. I do not add a longer list of aliases, since every extra name is a promise to maintain. Any other name gets `XML_STATUS_ERROR`, and expat then reports an unknown encoding exactly as it does with no handler set.

The callback is called from expat's C code, so no exception may leave it. `GuardedHandlerCall` exists for calls that can throw, but here there is nothing to guard: the callback compares short strings and fills an array without allocating. It needs no `Context` either. The encoding handler has its own data pointer, separate from the one set with `XML_SetUserData`, and a null pointer is enough. In `XML_Encoding` I set `data`, `convert` and `release` to null explicitly, because a page with one byte per character needs no conversion function and owns no resources.

Parts in UTF-8 do not pay for this. Expat consults the callback only for a declared name that it does not know, so the ordinary path gains one registration call per parse. The chunk boundaries in the read loop raise no new question, since in these two pages a character can never be split between two reads.

A test should parse one part in each encoding, with the euro sign and ñ in both an element's text and an attribute value, and compare the UTF-8 result. It should join the pieces passed to `Characters`, because expat may deliver one text in several calls. Further cases should cover `Windows-1252` and `cp1252` as names, the byte 0x81 in a windows-1252 part, which must give an `XmlFailure`, and a name such as `koi8-r`, which must still be refused. A part in UTF-8 that contains a euro sign should confirm that the ordinary path gives the same text as before.

@@ -2,12 +2,15 @@
  * Feeds a zip entry to expat chunk by chunk and passes the elements and text it finds to an
  * XmlHandler. ParseXml registers the callbacks and a Context on its own stack, which expat hands
  * back to them as user data. The first exception is parked in that Context and rethrown by
- * ParseXml once expat has returned.
+ * ParseXml once expat has returned. Besides the encodings expat knows by itself, parts declared as
+ * windows-1252 or ISO-8859-15 are understood; the handler always gets UTF-8.
  */
 #include "workbook/XmlReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kChunk = 1 << 18;
+
+// Expat's mark for a byte that may not occur; meeting one makes the document malformed.
+constexpr int kUnassigned = -1;
+
+// A byte that does not mean in some encoding what it means in ISO-8859-1.
+struct Replacement {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr Replacement kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Replacement kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Owns one expat parser.
 class XmlParser {
@@ -39,6 +67,25 @@
   XmlHandler* handler;
   std::exception_ptr error;
 };
+
+// Folds A to Z only: encoding names are ASCII, and the locale must not matter.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Describes to expat an encoding of one byte per character: ISO-8859-1, where each byte is its
+// own code point, with some bytes replaced.
+template <std::size_t N>
+void FillMap(const Replacement (&replacements)[N], XML_Encoding& info) {
+  for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+  for (const Replacement& r : replacements) info.map[r.byte] = r.codePoint;
+  // Only encodings with longer sequences need a conversion function and its data.
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+}
 
 // Runs a handler call; an exception cannot travel through expat's C frames, so it is
 // kept and the parse stopped.
@@ -67,6 +114,21 @@
 void OnCharacters(void* data, const XML_Char* text, int length) {
   GuardedHandlerCall(data,
                      [&](XmlHandler& h) { h.Characters(std::string_view(text, static_cast<std::size_t>(length))); });
+}
+
+// Called when the XML declaration names an encoding that expat does not have built in. Nothing
+// here throws, so it needs neither the Context nor a guard.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (SameIgnoringCase(name, "windows-1252") || SameIgnoringCase(name, "cp1252")) {
+    FillMap(kWindows1252, *info);
+    return XML_STATUS_OK;
+  }
+  if (SameIgnoringCase(name, "iso-8859-15")) {
+    FillMap(kIso8859Part15, *info);
+    return XML_STATUS_OK;
+  }
+  // Expat then fails with its own "unknown encoding" error.
+  return XML_STATUS_ERROR;
 }
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -110,6 +172,8 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnCharacters);
   XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+  // This handler has a data pointer of its own, apart from the user data, and needs none.
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 
   for (;;) {
     // Expat's own buffer saves a copy; each round asks for it again, since XML_ParseBuffer
